In the away-time tests, the stop test and the set-back-clock test repeat the same clock-and-frame steps for each jump. They also spell out moments as sums such as `kStart + 2 + 600 + 3 * 3600`, and expected earnings as bare factors. A reader has to work out what the 2, the 0.5f and the 7200 stand for, and each moment is typed once for the clock and again for the check. Please make these two tests state the absence, the cap and the expected credit directly. Every check, its expected value and its failure message must stay as it is.

Both tests simulate a stop of the program in the same way: they call `engine.GetWallClock().StartAt` with a new moment and then `Steps(1)`, so the next frame sees a clock that has jumped. That pair appears four times, twice in `AStopBetweenTwoFramesIsTimeAway` and twice in `AClockSetBackEarnsNothingAndResetsTheMoment`. Nothing in the pair says that it stands for an absence, and a jump without its following frame would leave the old state for the checks to read.

The numbers are the larger obstacle. `kStart + 2 + 600` mixes the start of the run, the seconds the run has already counted and the length of the absence. The 2 has no explanation where it is used, although the expected pay depends on it: away time is counted from the last moment the game ran, not from `kStart`. In the same way, 0.5f is the away share and 7200 is the longest paid absence, which match the defaults of `awayShare` and `longestAway` in `AwayEarnings`, but the test names neither.

I give these values names next to `kStart`: `kLastRun` for `kStart + 2`, `kAwayShare`, `kLongestAway` and `kRate`. The comment on `kLastRun` records why it is two seconds: the set-up ends 2.5 s into the run and the wall clock counts whole seconds. The local `rate` moves up to become `kRate`, together with its remark about one level-1 dancer, because the expected earnings are now computed in the fixture rather than inside one test.

The fixture gains three small members. `ResumeAt` sets the clock and runs exactly one frame, so the jump and its frame cannot be separated by accident. `PanelUp` replaces the chain `Panel().GetObject().IsActiveSelf()`, which the two tests use four times. `Earned` turns seconds into money at the away share. It has to stay a plain product of float values, because `Pending()` returns a float and the tests compare it exactly with `EXPECT_EQ`.

I considered letting `Earned` apply the cap itself, so that a test could pass the real length of any absence. I decide against it, because the helper would then repeat the rule under test and the cap would disappear from the test body. With `Earned(600 + kLongestAway)` the reader still sees that the second absence is paid as 7200 seconds. Reading the share and the cap from the component is not an option either: they are private fields of `AwayEarnings`, and a test that borrowed its expectations from there would follow any wrong value.

The first stop shows that the values hold. Today the clock is set to `kStart + 2 + 600`, the panel must hold 600 * 0.5f * 1.0f, which is 300, and `Stored()` must return that same moment. With the names, `firstReturn` is `kLastRun + 600`, which is the same second, and `Earned(600)` is 300 again. The second stop adds 3 * 3600, or 10800 seconds, of which 7200 are paid. Both the present expression and `Earned(600 + kLongestAway)` give 3900, and `secondReturn` equals the long sum it replaces.

In the set-back test the first moment becomes `setBack`, equal to `kStart - 5000`, and serves both the jump and the check of `Stored()`. The move forward is written today as `kStart - 4990`, and the reader has to subtract to learn that it is only ten seconds. `setBack + 10` is the same moment and shows the step. I keep its length at ten seconds, because a longer one could reach `shortestAway`, whose default is 60, and would then test something else.

No new case is needed, since the behaviour under test does not change. What matters is that every existing check survives with the same expected value: the panel down before the first stop, up after it, both pending amounts, all three stored moments, and the panel down after each step of the set-back clock. The two failure messages also stay word for word. The constants live in the unnamed namespace and the helpers in the fixture, so nothing outside these tests is affected.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::int64_t kStart = 1800000000;
+// The whole second of the set-up's last frame, 2.5 s into the run; away time counts from it.
+constexpr std::int64_t kLastRun = kStart + 2;
+// Away time earns this share of the floor's income, for at most so many seconds an absence.
+constexpr float kAwayShare = 0.5f;
+constexpr std::int64_t kLongestAway = 7200;
+// The floor's income a second: one level-1 dancer on a fresh floor.
+constexpr float kRate = 1.0f;
 
 class AwayInOneRun : public GameFixture<> {
   protected:
@@ -27,26 +34,35 @@
     }
 
     Game::AwayPanel& Panel() { return *engine.FindAll<Game::AwayPanel>(true).front(); }
+    bool PanelUp() { return Panel().GetObject().IsActiveSelf(); }
     std::int64_t Stored() { return *engine.FindFirstActive<Game::AwayEarnings>()->StoredMoment(); }
+    // The wall clock jumps to `moment` between two frames, and the run goes on with one frame.
+    void ResumeAt(std::int64_t moment) {
+        engine.GetWallClock().StartAt(moment);
+        Steps(1);
+    }
+    // What `seconds` of paid away time earn; the cap is left to the caller.
+    static float Earned(std::int64_t seconds) {
+        return static_cast<float>(seconds) * kAwayShare * kRate;
+    }
     float Money() {
         return VX::Managers::MainManager::Instance(engine).CurrencyManager().At(0).currencyAmount;
     }
 };
 
 TEST_F(AwayInOneRun, AStopBetweenTwoFramesIsTimeAway) {
-    ASSERT_FALSE(Panel().GetObject().IsActiveSelf()) << "a first run has been nowhere";
-    const float rate = 1.0f;  // one level-1 dancer on a fresh floor
-    engine.GetWallClock().StartAt(kStart + 2 + 600);
-    Steps(1);
-    EXPECT_TRUE(Panel().GetObject().IsActiveSelf());
-    EXPECT_EQ(Panel().Pending(), 600 * 0.5f * rate);
-    EXPECT_EQ(Stored(), kStart + 2 + 600) << "written again as the run goes on";
+    ASSERT_FALSE(PanelUp()) << "a first run has been nowhere";
+    const std::int64_t firstReturn = kLastRun + 600;
+    ResumeAt(firstReturn);
+    EXPECT_TRUE(PanelUp());
+    EXPECT_EQ(Panel().Pending(), Earned(600));
+    EXPECT_EQ(Stored(), firstReturn) << "written again as the run goes on";
 
     // A second stop while the panel is still up adds to what waits, each held by the cap.
-    engine.GetWallClock().StartAt(kStart + 2 + 600 + 3 * 3600);
-    Steps(1);
-    EXPECT_EQ(Panel().Pending(), (600 + 7200) * 0.5f * rate);
-    EXPECT_EQ(Stored(), kStart + 2 + 600 + 3 * 3600);
+    const std::int64_t secondReturn = firstReturn + 3 * 3600;
+    ResumeAt(secondReturn);
+    EXPECT_EQ(Panel().Pending(), Earned(600 + kLongestAway));
+    EXPECT_EQ(Stored(), secondReturn);
 }
 
 TEST_F(AwayInOneRun, ACollectedCreditArrivesWithTheLabel) {
@@ -63,14 +79,13 @@
 }
 
 TEST_F(AwayInOneRun, AClockSetBackEarnsNothingAndResetsTheMoment) {
-    engine.GetWallClock().StartAt(kStart - 5000);
-    Steps(1);
-    EXPECT_EQ(Stored(), kStart - 5000);
-    EXPECT_FALSE(Panel().GetObject().IsActiveSelf());
+    const std::int64_t setBack = kStart - 5000;
+    ResumeAt(setBack);
+    EXPECT_EQ(Stored(), setBack);
+    EXPECT_FALSE(PanelUp());
     // Going forward again from there is not away time.
-    engine.GetWallClock().StartAt(kStart - 4990);
-    Steps(1);
-    EXPECT_FALSE(Panel().GetObject().IsActiveSelf());
+    ResumeAt(setBack + 10);
+    EXPECT_FALSE(PanelUp());
 }
 
 }  // namespace
